The cup drag test covers the game with and without the shadow picture by looping over both cases and running the fixture's set-up and tear-down itself, on top of the framework's own calls. It has to empty the click record by hand, and a fatal failure in the case without the shadow hides the other case. The steps for dragging an item out of the list are also written twice. Make the two cases independent, each reported under its own test name, and state the drag steps once. Every present check must stay.

The cup test exercises one behaviour under two conditions: the game has no shadow picture, or it has one. It does this with a `for` loop over `{false, true}` whose body calls `SetUp()` first and `TearDown()` last. The framework also calls both around the whole test, so the first pass starts after two set-ups in a row, and the last pass ends with two tear-downs in a row.

The present comment admits the cost, since it says that both functions "must bear being called twice in a row". That is a demand on the base fixture that exists only because this one test wants two screens. The base functions do cope today, because the harness describes its tear-down as safe to call twice. Still, I do not want a drag test to depend on it.

The second symptom is `clicks.clear()`. The vector is a member of the fixture, and the same fixture object lives through both passes, so what the first pass recorded is still there when the second begins. In each pass the first cup is reported as tapped with index 0. Without the clear, the second pass compares `{0, 0}` with the expected `{0}` and fails for a reason that has nothing to do with cups.

The third problem is in how failures behave. `ASSERT_TRUE(cup)` returns from the test body when the cast gives null. If that happens in the pass without the shadow, the loop ends there, the pass with the shadow does not run, and the `TearDown()` call at the bottom is skipped, which leaves the cleaning to the framework's call. One broken case therefore hides the state of the other.

All three problems go away if each case is a test of its own, because the framework then builds a new fixture object, calls `SetUp` and `TearDown` once each, and starts with an empty `clicks`. I move the shared course into a member function, `checkCupDrags(bool shadow)`, and let two short `TEST_F` bodies call it with `false` and `true`. The manual set-up, the manual tear-down and the manual clear have no purpose any more and go.

I considered a parameterized test with `TEST_P`, which is the framework's tool for this. It needs a second fixture class with a parameter interface and an instantiation, and its tests carry a composed name that a filter on `AdaptersTest` may not catch. For a single flag with two values, two named tests that stay in the same suite are shorter and easier to read in a report.

I also considered keeping the loop and moving the set-up calls into a helper. That would tidy the text but leave the cause in place: one fixture object would still serve two runs, and a fatal failure would still cut off the second. Copying the whole body into two tests would fix the isolation, at the price of two nearly identical blocks of checks that can drift apart.

The body contains a smaller repetition of its own. Both cups are dragged with a path that starts at the item's centre, goes 40 points sideways, and ends at a drop point, followed by `h::advance(0.5)`. Only the start and the drop differ. I put this into a static fixture function `dragOut(Vec2 from, Vec2 drop)`, so the sideways pull and the waiting time are each given in one place.

As an example, suppose the first cup's centre is at (100, 370). Today the test passes the points (100, 370), (140, 370) and (500, 300) to `h::dragPath` and advances half a second. With the helper, `dragOut(h::centreOf(cup), {500, 300})` passes the same three points and advances the same time. The limit runs from 400 to 600 in x and from 200 to 400 in y, so the drop is still its middle.

For the second cup I keep the local `from`, although the helper could take `h::centreOf(other)` directly. The test reads that point before it empties the drag layer, and I prefer not to change the order of those two steps. The comment there also explains why `home` and `from` are in different spaces, which matters for the comparison after the glide. The drop at (300, 500) still misses the limit on both axes.

The click record shows the difference in isolation. Under the present lines the second pass gets `{0}` only because the vector was emptied a few lines earlier. Under the new lines the test with the shadow starts with a vector that has never been written to, receives index 0 from the first cup, and compares equal to `{0}` without any preparation.

The shadow folder needs some care. The code puts it first on the search paths before the adapter is created, and that order has to stay. The present comment justifies the safety of the other pass by saying that it runs first, which stops being a valid argument once the cases are separate tests that may run in any order. The real guarantee is that the base set-up assigns the launch's search paths anew for every test, so I rewrite the comment to say that.

All the checks stay as they are: the name, the child count of 1 or 0, the z order of -1 for the shadow, the resting place within 1 point of 500, the click record, and the parent and position after the glide. The `SCOPED_TRACE` line can go, because its only job is to tell the passes apart, and the test name now does that. The visible effect is that one test name is replaced by two, so a filter that spells out the old name in full has to be adapted.

Since this is test code, the tests themselves are what has to hold. Each of the two should pass when it is run alone, and both should pass in either order, which is what the loop could not offer. I declare `checkCupDrags` in the fixture and define it where the old test stands, so the long course of the drag stays next to the two tests that use it and the fixture remains short. The fixture's opening comment says that touches go through the `h::` helpers, so I extend it to mention `dragOut`.

@@ -14,7 +14,7 @@
 // Sets up a 100 x 300 vertical list on the fixture screen for tests that need one, and keeps in
 // clicks the index of each item the list reports as tapped. Tests get an adapter's items either by
 // calling getItem directly or by passing the adapter to list(), which shows it; touches, time and
-// sounds then go through the h:: helpers.
+// sounds then go through the h:: helpers, and a drag out of the list through dragOut.
 class AdaptersTest : public KitTest {
 protected:
     QTP::MyScollView* list(QTP::MyBaseAdapter* adapter) {
@@ -31,6 +31,18 @@
         view->changeAdapter(adapter);
         return view;
     }
+
+    // Pulls an item sideways out of the list, drops it at that point of the screen and waits half
+    // a second, which is longer than a glide back takes.
+    static void dragOut(Vec2 from, Vec2 drop) {
+        h::dragPath({from, {from.x + 40, from.y}, drop});
+        h::advance(0.5);
+    }
+
+    // Two cups dragged out of the list, one dropped inside the limit and one outside it; shadow
+    // says whether the game has the shadow picture.
+    void checkCupDrags(bool shadow);
+
     std::vector<unsigned long> clicks;
 };
 
@@ -49,58 +61,49 @@
     EXPECT_EQ(adapter->getItem(1), nullptr);
 }
 
-TEST_F(AdaptersTest, ACupDragsInsideItsLimitWithOrWithoutItsShadow) {
-    for (bool shadow : {false, true}) {
-        SCOPED_TRACE(shadow ? "with the shadow picture" : "without it");
-        // Each pass builds its own screen. The test framework also runs SetUp before the body and
-        // TearDown after it, so both must bear being called twice in a row.
-        SetUp();
-        // The vector belongs to this class and the base SetUp does not know it. Without the clear,
-        // the second pass would find {0, 0}.
-        clicks.clear();
-        if (shadow) {
-            std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
-            // Placed first so that this folder wins over the usual ones, and before the adapter is
-            // created. The pass without the shadow runs first, so it is not affected.
-            paths.insert(paths.begin(), TEST_FIXTURE_DIR "/kit/shadow/");
-            eng::FileUtils::getInstance()->setSearchPaths(paths);
-        }
-        CupAdapter* adapter = CupAdapter::create({picture("cup0.png", 40, 60), picture("cup1.png", 40, 60)});
-        // Origin and size: x runs from 400 to 600 and y from 200 to 400. The drop at (500, 300) is
-        // the middle, while (300, 500) misses on both axes.
-        adapter->setLimit({{400, 200}, {200, 200}});
-        adapter->setCurrentcategory("cup");
-        QTP::MyScollView* view = list(adapter);
-        auto* cup = dynamic_cast<QTP::MoveSprite*>(view->getItems()[0].get());
-        ASSERT_TRUE(cup);
-        EXPECT_EQ(cup->getName(), adapter->filePath[0]);
-        EXPECT_EQ(cup->getChildrenCount(), shadow ? 1u : 0u);
-        if (shadow) {
-            EXPECT_EQ(cup->getChildren()[0]->getLocalZOrder(), -1);
-        }
+void AdaptersTest::checkCupDrags(bool shadow) {
+    if (shadow) {
+        std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
+        // Placed first so that this folder wins over the usual ones, and before the adapter is
+        // created. SetUp sets the search paths anew for every test, so no other test sees it.
+        paths.insert(paths.begin(), TEST_FIXTURE_DIR "/kit/shadow/");
+        eng::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    CupAdapter* adapter = CupAdapter::create({picture("cup0.png", 40, 60), picture("cup1.png", 40, 60)});
+    // Origin and size: x runs from 400 to 600 and y from 200 to 400. The drop at (500, 300) is
+    // the middle, while (300, 500) misses on both axes.
+    adapter->setLimit({{400, 200}, {200, 200}});
+    adapter->setCurrentcategory("cup");
+    QTP::MyScollView* view = list(adapter);
+    auto* cup = dynamic_cast<QTP::MoveSprite*>(view->getItems()[0].get());
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(cup->getName(), adapter->filePath[0]);
+    EXPECT_EQ(cup->getChildrenCount(), shadow ? 1u : 0u);
+    if (shadow) {
+        EXPECT_EQ(cup->getChildren()[0]->getLocalZOrder(), -1);
+    }
 
-        // Dragged out sideways and dropped inside the limit: it stays there, and the list hears a tap.
-        const Vec2 start = h::centreOf(cup);
-        h::dragPath({start, {start.x + 40, start.y}, {500, 300}});
-        h::advance(0.5);
-        EXPECT_NEAR(h::centreOf(cup).x, 500, 1);
-        EXPECT_EQ(clicks, (std::vector<unsigned long>{0}));
+    // Dropped inside the limit: it stays there, and the list hears a tap.
+    dragOut(h::centreOf(cup), {500, 300});
+    EXPECT_NEAR(h::centreOf(cup).x, 500, 1);
+    EXPECT_EQ(clicks, (std::vector<unsigned long>{0}));
 
-        // The other one dropped outside it glides back into the list.
-        QTP::EventSprite* other = view->getItems()[1].get();
-        // This position is relative to the list's container, unlike from, which is a touch point
-        // on the screen. The comparison after the glide therefore means something only together
-        // with the parent check.
-        const Vec2 home = other->getPosition();
-        const Vec2 from = h::centreOf(other);
-        view->getDragLayer()->removeAllChildren();  // the first cup has gone on to the food
-        h::dragPath({from, {from.x + 40, from.y}, {300, 500}});
-        h::advance(0.5);
-        EXPECT_EQ(other->getParent(), view->getContainer());
-        EXPECT_EQ(other->getPosition(), home);
-        TearDown();
-    }
+    // The other one dropped outside it glides back into the list.
+    QTP::EventSprite* other = view->getItems()[1].get();
+    // This position is relative to the list's container, unlike from, which is a touch point
+    // on the screen. The comparison after the glide therefore means something only together
+    // with the parent check.
+    const Vec2 home = other->getPosition();
+    const Vec2 from = h::centreOf(other);
+    view->getDragLayer()->removeAllChildren();  // the first cup has gone on to the food
+    dragOut(from, {300, 500});
+    EXPECT_EQ(other->getParent(), view->getContainer());
+    EXPECT_EQ(other->getPosition(), home);
 }
+
+TEST_F(AdaptersTest, ACupDragsInsideItsLimitWithoutItsShadow) { checkCupDrags(false); }
+
+TEST_F(AdaptersTest, ACupDragsInsideItsLimitWithItsShadow) { checkCupDrags(true); }
 
 TEST_F(AdaptersTest, TwoLineNodesLoadTheSkeletonOnce) {
     ShowLineNode* first = ShowLineNode::create();
